The Sounds dialog tests choose a custom sound only with files that cannot be played. Nothing checks that a playable file is heard in place of the scheme's sound, or that clearing it brings the scheme's sound back. Cover both for a scheme event, including its row glyph.

The test that ends with "Unable to play sound." pins down what the dialog says when a chosen file fails. The successful side of that choice is missing. TSoundSettingsForm2 has ChooseCustomSound and ClearCustomSound, and a user relies on the first to replace a scheme sound and on the second to undo that. If the form stored the path under the wrong event, or if clearing left the path behind, the failure messages would probably still be right.

I want to check this by ear and by glyph, because they can go wrong separately. EventGlyph is documented to give 5 for the user's own file and 3 for a scheme sound, while Preview shows what really reaches the output. Setting Manager.Settings.OverrideFiles directly would be shorter, but it would bypass the two form actions that I want to exercise. The file has to be a real wave, so the fixture gets a small helper, WaveFile, which writes the result of Wave into the temporary folder and returns the path. The file is then gone with the folder when the test ends.

Event 2020 suits the test because the scheme should have a sound for it, with the constant sample 1000. I give the custom file the value 4000, so the two cannot be confused. After mine.wav is chosen, the glyph should be 5 and the preview should be heard as 4000. After ClearCustomSound, the glyph should be 3 and the same preview should be heard as 1000. These values assume that the fixture plays at full volume and leaves event 2020 enabled, as its set-up should.

One detail needs care. Choosing or clearing a file may itself start a sound, and the interface says that every change is heard at once. A sound still playing would be mixed into the preview and change the sample. I therefore call Output.StopAll() before each preview, so the test neither requires nor forbids such a sound.

@@ -98,6 +98,12 @@
     const int16_t s = Output.Mixed[0];
     Output.StopAll();
     return s;
+  }
+  // Writes a playable wave file into the temporary folder and gives its path.
+  std::string WaveFile(const std::string& name, int16_t value) {
+    const std::string path = Folders.Path(name);
+    WriteFileBytes(path, Wave(value));
+    return path;
   }
   // The steps are queued before the dialog opens, since ShowSoundsDialog returns only once it is
   // closed. A failed ASSERT inside the steps leaves just the steps, so the dialog is still
@@ -226,6 +232,22 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Text, "Cannot open file \"" + Folders.Path("gone.wav") + "\".");
   EXPECT_EQ(shown[1].Text, "Unable to play sound.");
+}
+
+TEST_F(SoundsDialog, ACustomSoundReplacesTheSchemeSoundUntilCleared) {
+  TSoundSettingsForm2 form(nullptr, Manager);
+  ASSERT_TRUE(form.SelectEvent(2020));
+  form.ChooseCustomSound(WaveFile("mine.wav", 4000));
+  EXPECT_EQ(form.EventGlyph(2020), 5);
+  // Silence first, so that the sample read is the preview's alone even if the choice played too.
+  Output.StopAll();
+  EXPECT_TRUE(form.Preview(2020, true));
+  EXPECT_EQ(Heard(), 4000);
+  form.ClearCustomSound();
+  EXPECT_EQ(form.EventGlyph(2020), 3);
+  Output.StopAll();
+  EXPECT_TRUE(form.Preview(2020, true));
+  EXPECT_EQ(Heard(), 1000);
 }
 
 TEST_F(SoundsDialog, AVolumeDragIsHeardOnce200MsAfterTheLastMove) {
